On the barcode order sheet, the detail line under a symbol is printed at full length however long it is. With a long patient name it runs into the neighbouring column, or towards the edge of the paper, and the two lines become hard to read. The detail line of a patient with a long name should stay within the width of its own symbol. It should use slightly smaller type first, and lose the end of the name only if that is not enough. Birth date, age and sex must stay readable. Lines that already fit should print as they do today.

Each cell of the sheet gets a symbol through `page.drawImage`, then `patient.detailLine()` at 1.0 below the corner and `patient.idLine()` at 1.1. `drawText` takes a point and a text, but no width, so nothing in these lines limits how far the detail line runs to the right. The symbol is always 2.4 inches wide because it is stretched into `kSymbolSize`. The text has no such frame.

The detail line joins LABID to SEX with "-", so the patient's name sits in the middle of it and is the part most likely to vary in length. The columns are 2.8 inches apart, as the comment above `kSymbolSize` says. Once a line is wider than that, its end is printed over the start of the next patient's line. The end holds the birth date, age and sex, which are exactly the values someone uses to tell two patients apart.

I take the symbol's width as the limit, rather than the column pitch. The third column begins at 5.9 on paper 8.5 inches wide, so a line as wide as the pitch would leave the paper there. A limit of 2.4 ends at 8.3, where the symbol itself ends. It also gives one rule for every column and leaves a visible gap of 0.4 between neighbouring lines.

There are two ways to make a line narrower, and their order matters. Smaller type keeps every character, so it comes first: from the sheet's 7 points down in half-point steps, stopping at 5.5. Only a line that is still too wide at 5.5 loses text. Going below that would save more of a name on paper, but the result would be difficult to read next to the ID line.

When text has to go, cutting the end of the whole line would be the simplest approach, but it would remove the birth date, age and sex. I therefore look up PATNAME in `patient.fields`, find that value in the line, and shorten only there, putting "..." where the name is cut. The LABID in front and the values behind it stay whole. The full name is still in the barcode, because the symbol is made from the patient's own text and the new helpers only read the patient.

Wrapping is the other obvious candidate, and `WrapText` is available from the page printer. But the symbol takes 1.0 of a 1.25 row pitch, and the two text lines already use most of what is left. A third line would come very close to the next row's symbol, or would need a different grid. Shrinking and cutting leave the positions of both lines as they are.

An ordinary patient shows that the usual output stays put. For "12-DOE, JANE-3/4/1990-34-Y-F" I estimate, from the normal Times widths, about 1.3 inches at 7 points. The present lines draw it at 7 points. Under the new lines the first check in `fittingPointSize` already succeeds, the size stays 7, and `withShortenedName` returns the line unchanged because its loop never starts.

A longer one is "1048-FAIRWEATHER, ALEXANDRIA CONSTANCE-11/23/1990-34-Y-F". At 7 points it comes to about 3.0 inches, so today it reaches past the 2.8 pitch into the next cell. With the new lines the size goes down through 6.5 and 6 to 5.5, where the estimate is just under 2.4, and the whole text is printed. If the surname becomes MONTGOMERY-FAIRWEATHER, the line is about 3.75 inches now and still about 2.95 at 5.5 points. It then loses the end of the given names, and "-11/23/1990-34-Y-F" follows the three dots.

The font needs some care. I start from `page.font()` at the moment of drawing, not from a font built separately, so the measurement uses the face the text is really drawn in, even if the page header has an influence on it after a page break. The size is read before `setFontSize` and put back right after the detail line, so the ID line and the following cells start from the same size as before. The type size 7 becomes `kTextPoints`, next to the smallest size, so that the range can be read in one place.

Some edge cases remain. If the patient has no name, or the name's value does not occur in the line, there is nothing safe to cut, and the line is drawn whole at the size reached. The values in `fields` are the converted ones, and the detail line is probably built from the same values, so I expect the search to succeed. If the name is cut away completely and the rest is still too wide, the line stays too wide. That would take an extraordinary LABID or date, and cutting those values would be worse than the overlap.

The cut must also not split a character stored as a surrogate pair, because half a pair prints as a replacement mark. When the first unit to be dropped is a low surrogate, the loop drops its partner too. The loop measures after each step and `kept` always decreases, so it ends at the latest when no character of the name remains. Names are short enough that measuring one step at a time costs little, and only lines that overflow at 5.5 points pay for it.

The signature of `BarcodeSheetDocument` stays the same, so the report command, the benchmark and the final list send compile as they do now. All of them get the narrower detail line for long names, including the sheet that goes with a final list, and that is intended. The ID line is not fitted, since it holds only the RLABID and is probably always short.

A test should produce a sheet with three patients: a short name, a name that fits after shrinking, and a name that does not fit even at 5.5 points. It should check the recorded `PageText` items. The first keeps its full text at 7 points. The second keeps its full text at a smaller size, and the third contains "..." and still ends with birth date, age and sex. For all three, `PageUnits::textWidth` of the recorded font and text should be at most 2.4, and the ID line should still be recorded at 7 points.

@@ -2,7 +2,9 @@
  * Builds the barcode order sheet. It picks the report printer, saves the local list and exports
  * the account's patients to BC.xml. It then reads their barcode texts once into a hash keyed by
  * LabID and walks the exported rows in order, drawing one PDF417 symbol with two text lines under
- * it per cell of a three-by-six grid. The page header comes from a new-page handler that holds the
+ * it per cell of a three-by-six grid. A detail line wider than its symbol is set in smaller type,
+ * and if that is not enough the patient's name in it is cut, so that it stays out of the next
+ * column. The page header comes from a new-page handler that holds the
  * ReportHeader by reference, so the header must stay alive until endDocument. A patient whose
  * order does not fit a symbol has its fields written to 2D.TXT before the error goes on; otherwise
  * the last drawn patient's fields are written at the end.
@@ -22,6 +24,7 @@
 #include "printing/reports/ReportSources.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,12 @@
 // The symbol is 2.4 wide and 1.0 high. It fits inside the 2.8 column pitch and leaves room under
 // it, within the 1.25 row pitch, for the two text lines.
 const QSizeF kSymbolSize(2.4, 1.0);
+// The type of the two text lines, and the smallest type a long detail line is set in. The line may
+// be as wide as the symbol: the third column starts at 5.9 on paper 8.5 wide, so a line as wide as
+// the column pitch would leave the paper there.
+constexpr double kTextPoints = 7;
+constexpr double kSmallestTextPoints = 5.5;
+constexpr double kTextPointStep = 0.5;
 
 // The top-left corner of the cell in column c and row r (from 1).
 QPointF cellCorner(int column, int row)
@@ -60,6 +69,67 @@
     }
 }
 
+// A detail line as it is drawn: its text and the size of its type.
+struct FittedLine
+{
+    QString text;
+    double pointSize = kTextPoints;
+};
+
+// Whether the text is no wider than the symbol above it.
+bool fitsUnderSymbol(const PageFont& font, const QString& text)
+{
+    return PageUnits::textWidth(font, text) <= kSymbolSize.width();
+}
+
+// The largest size, from the font's own down to the smallest, at which the text fits; the smallest
+// when it fits at none.
+double fittingPointSize(PageFont font, const QString& text)
+{
+    while (font.pointSize > kSmallestTextPoints && !fitsUnderSymbol(font, text))
+        font.pointSize = std::max(font.pointSize - kTextPointStep, kSmallestTextPoints);
+    return font.pointSize;
+}
+
+// The patient's name as the barcode holds it; empty when there is none.
+QString patientName(const BarcodePatient& patient)
+{
+    for (const auto& [field, value] : patient.fields)
+        if (field == QLatin1String("PATNAME"))
+            return value;
+    return QString();
+}
+
+// The line with as much of the end of the name replaced by "..." as it takes to fit. What stands
+// before and after the name is kept whole; a line that fits comes back unchanged.
+QString withShortenedName(const PageFont& font, const QString& line, const QString& name)
+{
+    const qsizetype at = line.indexOf(name);
+    if (name.isEmpty() || at < 0)
+        return line;
+    const QString before = line.left(at);
+    const QString after = line.mid(at + name.size());
+    QString shortened = line;
+    qsizetype kept = name.size();
+    while (kept > 0 && !fitsUnderSymbol(font, shortened)) {
+        --kept;
+        // A character stored as a surrogate pair goes as a whole.
+        if (kept > 0 && name.at(kept).isLowSurrogate())
+            --kept;
+        shortened = before + name.left(kept) + QStringLiteral("...") + after;
+    }
+    return shortened;
+}
+
+// The patient's detail line made to fit under the symbol: smaller type first, which loses nothing,
+// then a shorter name, so that the birth date, age and sex after it stay readable.
+FittedLine fittedDetailLine(PageFont font, const BarcodePatient& patient)
+{
+    const QString line = patient.detailLine();
+    font.pointSize = fittingPointSize(font, line);
+    return {withShortenedName(font, line, patientName(patient)), font.pointSize};
+}
+
 } // namespace
 
 PageDocument BarcodeSheetDocument(const ReportSources& sources, const BarcodeSheetRequest& request)
@@ -95,7 +165,7 @@
     PagePrinter page;
     page.setNewPageHandler([&header](PagePrinter& p) { DrawReportHeader(p, header); });
     page.beginDocument(QStringLiteral("Remote Order List"));
-    page.setFont(QStringLiteral("Times New Roman"), 7);
+    page.setFont(QStringLiteral("Times New Roman"), kTextPoints);
 
     int cell = 0;
     // Declared outside the loop, so that after the loop it still holds the last patient drawn.
@@ -120,7 +190,12 @@
         // Cells fill row by row. For example, cell 4 becomes column 2, row 2.
         const QPointF corner = cellCorner(cell % kColumns + 1, cell / kColumns + 1);
         page.drawImage(QRectF(corner, kSymbolSize), symbol, true);
-        page.drawText(corner + QPointF(0, 1.0), patient.detailLine());
+        // Only the detail line changes size; the id line and the next cells keep the sheet's type.
+        const double sheetPoints = page.font().pointSize;
+        const FittedLine details = fittedDetailLine(page.font(), patient);
+        page.setFontSize(details.pointSize);
+        page.drawText(corner + QPointF(0, 1.0), details.text);
+        page.setFontSize(sheetPoints);
         page.drawText(corner + QPointF(0, 1.1), patient.idLine());
 
         // After the 18th cell the index wraps to 0. A new page is started only when rows remain,
